When a cupom fiscal or NF-e is issued from a sale's side panel, the authorisation reaches only the panel's own copy of that sale. If the user opens another sale and comes back without reloading the period, the first one offers to issue again, although its note is already at SEFAZ and can only be cancelled. The detail box does not mention the new note either. A note issued from the panel should stay with its sale in the loaded period, and the detail box should state it immediately. Questions, messages and button captions keep their wording.

The trouble starts right after a successful issue. In `EmitirCupom` the present code sets `VendaAberta.nfce_texto` to "NFC-e autorizada" and calls `AtualizarBotoesFiscais`. In `EmitirNfe` it does the same with "Nota autorizada". Neither function touches anything else that holds the sale.

`VendaAberta` is a value member of the page, whereas the list's rows point into `TodasVendas`. Opening a row therefore most likely copies the loaded sale over `VendaAberta`, and the loaded sale still has the `nfce_texto` that came with the period. The authorisation is lost as soon as the user looks at another sale.

Take a completed sale with the code A1 and an empty `nfce_texto`. The user issues the cupom, opens another sale and then returns to A1. Under the present lines `JaAutorizada` reads the empty text again and returns false, so `EmitirCupom` asks "Emitir o cupom fiscal (NFC-e) da venda A1?" and, on "Sim", calls `Fiscal.Emitir` a second time for the same id. What happens then depends on the server, but the question itself warns that issuing cannot be undone, so the page should not offer it.

With the new lines the same sequence finds "NFC-e autorizada" in the loaded sale. `JaAutorizada` searches for "autorizada" in the lower-cased text and returns true. `EmitirCupom` then takes its other path: no question, "Buscando o cupom fiscal…", and a call to `Fiscal.BuscarCupom`.

There is a second, smaller symptom with the same cause. `MostrarVenda` is where the detail text gets its `nfce_texto` line, and it builds that text inline. After an issue, the buttons change but `LblDetalhe` keeps the text from before, so the box says nothing about the note that the status line has just confirmed.

I want one step that records an authorisation everywhere it matters, and I call it `GuardarNotaEmitida`. It writes the text into `VendaAberta`, finds the sale with the same id in `TodasVendas` and writes it there too. Then it rebuilds the detail and refreshes the buttons. `VendasFiltradas` holds pointers into `TodasVendas`, so changing a sale in place keeps those pointers valid, and the channel filter needs no new run.

Reloading the period after each issue would also bring the state up to date, but it costs another request and depends on the server already reporting the note. `Carregar` also closes the panel, so the user would lose the sale and the outcome message. Calling `MostrarVenda` again is no better, because it clears `LblStatus` and refills the items for the sake of one changed line.

To refresh only the detail, its text and height must be available outside `MostrarVenda`. I move the text to `TextoDetalhePainel` and the measurement to `AlturaDetalhePainel`, and `MostrarDetalhePainel` applies both to the open sale. The lines, their order and the trailing "\r\n" on each one stay as they are, so a sale that is merely opened reads exactly as before.

The height matters because an issue can add a line. For a sale with just the date and payment lines, the count-based part of the formula gives 19 × 2 = 38, and the box is 38 + 46 = 84 pixels unless the font draws taller. With the note's line it gives 57, so the box becomes 103. The limits of 60 and 220 stay. If the sale already had some other note text, that line is replaced and the count does not change.

The measurement is only right if it uses the width at which `DisporPainel` places the label. Today 278 is written in both places, and once the measurement has its own function that link is easy to miss. I therefore name the width, together with the left edge, the line height, the frame and the two limits. The geometry `DisporPainel` produces keeps the same values.

`GuardarNotaEmitida` ends with `Dispor` when the panel is visible, as `MostrarVenda` already does. `AtualizarBotoesFiscais` probably places the panel's controls itself, but the rounded corners of a box whose height changed seem to belong to the full layout. I also set the detail height before refreshing the buttons, so whatever they lay out uses the new value.

The two issuing paths follow the same sequence: ask, show progress, repaint the status, call `Fiscal.Emitir`, report a failure or record the success. I put that sequence in `EmitirNotaDoPainel` and keep what differs in two small tables, `kEmissaoCupom` and `kEmissaoNfe`: title, question, progress message, model and recorded text. That way neither path can miss the recording. Fetching an already authorised cupom stays in `EmitirCupom`, because it asks nothing and changes nothing. The wait cursor of the shared function ends when it returns, so `EmitirCupom` starts another one for the printing.

The failure cases need care. If the user answers "Não", the function returns before any message or call. If `Fiscal.Emitir` fails, `r.Mensagem` goes to the status line in red and neither copy of the sale changes, so issuing remains possible. If the cupom does not print or the NF-e's PDF does not arrive, the note is still authorised, and it is recorded before either of those steps runs. If the open sale is not in `TodasVendas`, as can happen when a test calls `MostrarVenda` directly, the search finds nothing and only the panel changes.

A test should load at least two sales that can take a note, issue the cupom for the first, open the second and reopen the first. It should expect the caption "Imprimir cupom fiscal", the text "NFC-e autorizada" in `LblDetalhe`, and a single call to `Fiscal.Emitir` even after the button's action runs again. The same sequence with the NF-e should leave "Nota autorizada" and the caption "PDF da nota". Two more cases are worth pinning down: a refused question and a failed issue must both leave the loaded sale's `nfce_texto` untouched. Checking that the detail contains the note while the panel is still open, with the outcome message still in `LblStatus`, covers the immediate refresh.

@@ -54,6 +54,15 @@
 constexpr int kTopoSegundaLinha = 74;
 constexpr int kAlturaSegundaLinha = 54;
 constexpr int kLotes = 100;
+// The texts of the side panel's detail box: their left edge and the width they wrap at, which
+// the box's height is measured with.
+constexpr int kEsquerdaTextoDetalhe = 60;
+constexpr int kLarguraTextoDetalhe = 278;
+// One line of the detail, what the box adds around the lines, and the box's limits.
+constexpr int kAlturaLinhaDetalhe = 19;
+constexpr int kMolduraDetalhe = 46;
+constexpr int kAlturaMinimaDetalhe = 60;
+constexpr int kAlturaMaximaDetalhe = 220;
 
 const char* const kCanais[] = {"Todos os canais", "Balcão", "iFood", "99", "WhatsApp", "Catálogo"};
 
@@ -155,6 +164,103 @@
 
 QString Moeda(double v) {
     return Q(FormatarMoeda(v));
+}
+
+// The lines of the side panel's detail box for a sale, each with its line end.
+std::string TextoDetalhePainel(const TVenda& venda) {
+    const std::string fimLinha = "\r\n";
+    std::string t = FormatarDataHora(venda.criado_em, "dd/mm/yyyy \"às\" hh:nn") + "  ·  " +
+                    venda.status_texto + fimLinha;
+    t += "Pagamento: " + venda.forma_pagamento + fimLinha;
+    if (!venda.cliente_nome.empty()) t += "Cliente: " + venda.cliente_nome + fimLinha;
+    if (venda.desconto_pct > 0)
+        t += "Subtotal R$ " + FormatarMoeda(venda.subtotal) + "  ·  desconto " +
+             FormatarNumero(venda.desconto_pct, "0.##", FormatoVirgula) + "%" + fimLinha;
+    if (venda.valor_recebido > 0)
+        t += "Recebido R$ " + FormatarMoeda(venda.valor_recebido) + "  ·  troco R$ " +
+             FormatarMoeda(venda.troco) + fimLinha;
+    if (!venda.nfce_texto.empty()) t += venda.nfce_texto + fimLinha;
+    if (!venda.entrega_endereco.empty()) t += "Entrega: " + venda.entrega_endereco + fimLinha;
+    if (venda.cancelado && !venda.motivo_cancelamento.empty())
+        t += "Motivo do cancelamento: " + venda.motivo_cancelamento + fimLinha;
+    if (!venda.observacao.empty()) t += "Obs.: " + venda.observacao + fimLinha;
+    return t;
+}
+
+// The detail box's height for that text. A long line wraps in the box: the box grows with the
+// lines the label really draws.
+int AlturaDetalhePainel(const QLabel* rotulo, const std::string& texto) {
+    const int linhas = static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+    const QRect desenhado =
+        QFontMetrics(rotulo->font())
+            .boundingRect(QRect(0, 0, kLarguraTextoDetalhe, 10000), Qt::TextWordWrap,
+                          Q(texto).trimmed());
+    const int altura = std::max(kAlturaLinhaDetalhe * linhas, desenhado.height());
+    return std::clamp(altura + kMolduraDetalhe, kAlturaMinimaDetalhe, kAlturaMaximaDetalhe);
+}
+
+// Writes the open sale's detail and sizes its box; the caller lays the panel out.
+void MostrarDetalhePainel(TPaginaVendas& pagina) {
+    const std::string texto = TextoDetalhePainel(pagina.VendaAberta);
+    pagina.LblDetalhe->setText(Q(texto));
+    pagina.AlturaDetalhe = AlturaDetalhePainel(pagina.LblDetalhe, texto);
+}
+
+// Records the note just authorised for the open sale: in the panel's copy and in the loaded
+// sale the list opens, so that coming back to the row does not offer to issue it again.
+void GuardarNotaEmitida(TPaginaVendas& pagina, const std::string& nota) {
+    pagina.VendaAberta.nfce_texto = nota;
+    for (TVenda& v : pagina.TodasVendas)
+        if (v.id == pagina.VendaAberta.id) {
+            v.nfce_texto = nota;
+            break;
+        }
+    MostrarDetalhePainel(pagina);
+    pagina.AtualizarBotoesFiscais();
+    if (pagina.PainelVisivel()) pagina.Dispor();
+}
+
+// What tells the two notes the panel issues apart.
+struct TEmissaoPainel {
+    const char* Titulo;
+    const char* PerguntaAntes;   // the question up to the sale's code
+    const char* PerguntaDepois;  // and after it
+    const char* Andamento;
+    const char* Modelo;
+    const char* Registro;  // the sale's nfce_texto once the note is authorised
+};
+
+constexpr TEmissaoPainel kEmissaoCupom = {
+    "Cupom fiscal",
+    "Emitir o cupom fiscal (NFC-e) da venda ",
+    "?\r\nA nota vai para a SEFAZ e não dá pra desfazer (só cancelar depois).",
+    "Emitindo o cupom fiscal na SEFAZ…",
+    "nfce",
+    "NFC-e autorizada"};
+constexpr TEmissaoPainel kEmissaoNfe = {
+    "NF-e",
+    "Emitir NF-e da venda ",
+    "?\r\nPrecisa de cliente com CPF/CNPJ e endereço completos. A nota vai para a SEFAZ.",
+    "Emitindo a NF-e na SEFAZ…",
+    "nfe",
+    "Nota autorizada"};
+
+// Asks and issues the open sale's note. False when the user said no or the issue failed (the
+// status line then says why); the sale changes only when the note was authorised.
+bool EmitirNotaDoPainel(TPaginaVendas& pagina, const TEmissaoPainel& emissao, TResultadoNota& r) {
+    const TVenda& venda = pagina.VendaAberta;
+    if (!pagina.Perguntar(&pagina, Q(emissao.Titulo),
+                          Q(emissao.PerguntaAntes + venda.id_curto + emissao.PerguntaDepois)))
+        return false;
+    pagina.MostrarAviso(Q(emissao.Andamento), false);
+    pagina.LblStatus->repaint();
+    TCursorEspera ampulheta;
+    if (!pagina.Fiscal.Emitir(venda.id, emissao.Modelo, r)) {
+        pagina.MostrarAviso(Q(r.Mensagem), true);
+        return false;
+    }
+    GuardarNotaEmitida(pagina, emissao.Registro);
+    return true;
 }
 
 }  // namespace uvendaspg
@@ -581,10 +687,11 @@
     BarraPainel->setGeometry(1, 0, kLarguraPainel - 1, 56);
     LblTituloPainel->setGeometry(24, 13, 280, 30);
     BtnFechar->setGeometry(kLarguraPainel - 1 - 24 - 36, 10, 36, 36);
-    const int alturaDetalhe = AlturaDetalhe < 60 ? 156 : AlturaDetalhe;
+    const int alturaDetalhe = AlturaDetalhe < kAlturaMinimaDetalhe ? 156 : AlturaDetalhe;
     CaixaDetalhe->setGeometry(24, 72, 352, alturaDetalhe);
-    LblVendedor->setGeometry(60, 10, 278, 22);
-    LblDetalhe->setGeometry(60, 34, 278, std::max(0, alturaDetalhe - 44));
+    LblVendedor->setGeometry(kEsquerdaTextoDetalhe, 10, kLarguraTextoDetalhe, 22);
+    LblDetalhe->setGeometry(kEsquerdaTextoDetalhe, 34, kLarguraTextoDetalhe,
+                            std::max(0, alturaDetalhe - 44));
     const int topoItens = alturaDetalhe + 86;
     // Without the fiscal buttons the items and the total take their row, leaving no gap above
     // "Baixar PDF".
@@ -780,34 +887,11 @@
     }
     ListaItens->Items.EndUpdate();
 
-    const std::string fimLinha = "\r\n";
-    std::string t = FormatarDataHora(venda.criado_em, "dd/mm/yyyy \"às\" hh:nn") + "  ·  " +
-                    venda.status_texto + fimLinha;
-    t += "Pagamento: " + venda.forma_pagamento + fimLinha;
-    if (!venda.cliente_nome.empty()) t += "Cliente: " + venda.cliente_nome + fimLinha;
-    if (venda.desconto_pct > 0)
-        t += "Subtotal R$ " + FormatarMoeda(venda.subtotal) + "  ·  desconto " +
-             FormatarNumero(venda.desconto_pct, "0.##", FormatoVirgula) + "%" + fimLinha;
-    if (venda.valor_recebido > 0)
-        t += "Recebido R$ " + FormatarMoeda(venda.valor_recebido) + "  ·  troco R$ " +
-             FormatarMoeda(venda.troco) + fimLinha;
-    if (!venda.nfce_texto.empty()) t += venda.nfce_texto + fimLinha;
-    if (!venda.entrega_endereco.empty()) t += "Entrega: " + venda.entrega_endereco + fimLinha;
-    if (venda.cancelado && !venda.motivo_cancelamento.empty())
-        t += "Motivo do cancelamento: " + venda.motivo_cancelamento + fimLinha;
-    if (!venda.observacao.empty()) t += "Obs.: " + venda.observacao + fimLinha;
-    LblDetalhe->setText(Q(t));
+    MostrarDetalhePainel(*this);
 
     LblVendedor->setText(venda.vendedor_nome.empty() ? QStringLiteral("Sem operador")
                                                      : Q(venda.vendedor_nome));
     LblTotal->setText(QStringLiteral("Total: R$ ") + Moeda(venda.total));
-    const int linhas = static_cast<int>(std::count(t.begin(), t.end(), '\n'));
-    // A long line wraps in the box: the box grows with the lines the label really draws.
-    const QRect desenhado =
-        QFontMetrics(LblDetalhe->font())
-            .boundingRect(QRect(0, 0, 278, 10000), Qt::TextWordWrap, Q(t).trimmed());
-    const int alturaTexto = std::max(19 * linhas, desenhado.height());
-    AlturaDetalhe = std::clamp(alturaTexto + 46, 60, 220);
 
     AtualizarBotoesFiscais();
     IconeEstado->update();
@@ -844,29 +928,19 @@
 void TPaginaVendas::EmitirCupom() {
     if (!VendaSelecionada) return;
     const bool autorizada = JaAutorizada();
-    const QString codigo = Q(VendaAberta.id_curto);
-    if (!autorizada &&
-        !Perguntar(this, QStringLiteral("Cupom fiscal"),
-                   QStringLiteral("Emitir o cupom fiscal (NFC-e) da venda ") + codigo +
-                       QStringLiteral("?\r\nA nota vai para a SEFAZ e não dá pra desfazer (só "
-                                      "cancelar depois).")))
+    TResultadoNota r;
+    if (autorizada) {
+        MostrarAviso(QStringLiteral("Buscando o cupom fiscal…"), false);
+        LblStatus->repaint();
+        TCursorEspera ampulheta;
+        if (!Fiscal.BuscarCupom(VendaAberta.id, r)) {
+            MostrarAviso(Q(r.Mensagem), true);
+            return;
+        }
+    } else if (!EmitirNotaDoPainel(*this, kEmissaoCupom, r)) {
         return;
-    MostrarAviso(autorizada ? QStringLiteral("Buscando o cupom fiscal…")
-                            : QStringLiteral("Emitindo o cupom fiscal na SEFAZ…"),
-                 false);
-    LblStatus->repaint();
+    }
     TCursorEspera ampulheta;
-    TResultadoNota r;
-    const bool ok = autorizada ? Fiscal.BuscarCupom(VendaAberta.id, r)
-                               : Fiscal.Emitir(VendaAberta.id, "nfce", r);
-    if (!ok) {
-        MostrarAviso(Q(r.Mensagem), true);
-        return;
-    }
-    if (!autorizada) {
-        VendaAberta.nfce_texto = "NFC-e autorizada";
-        AtualizarBotoesFiscais();
-    }
     const std::string numero = r.Numero.empty() ? "" : " (nº " + r.Numero + ")";
     if (r.TemCupom) {
         std::string erro;
@@ -887,27 +961,8 @@
 void TPaginaVendas::EmitirNfe() {
     if (!VendaSelecionada) return;
     const bool autorizada = JaAutorizada();
-    if (!autorizada) {
-        if (!Perguntar(this, QStringLiteral("NF-e"),
-                       QStringLiteral("Emitir NF-e da venda ") + Q(VendaAberta.id_curto) +
-                           QStringLiteral("?\r\nPrecisa de cliente com CPF/CNPJ e endereço "
-                                          "completos. A nota vai para a SEFAZ.")))
-            return;
-        MostrarAviso(QStringLiteral("Emitindo a NF-e na SEFAZ…"), false);
-        LblStatus->repaint();
-        TResultadoNota r;
-        bool ok = false;
-        {
-            TCursorEspera ampulheta;
-            ok = Fiscal.Emitir(VendaAberta.id, "nfe", r);
-        }
-        if (!ok) {
-            MostrarAviso(Q(r.Mensagem), true);
-            return;
-        }
-        VendaAberta.nfce_texto = "Nota autorizada";
-        AtualizarBotoesFiscais();
-    }
+    TResultadoNota r;
+    if (!autorizada && !EmitirNotaDoPainel(*this, kEmissaoNfe, r)) return;
     MostrarAviso(QStringLiteral("Preparando o PDF da nota…"), false);
     LblStatus->repaint();
     TCursorEspera ampulheta;
